Attaching a process to the named-object table is one long function that opens and maps the file, lays it out, checks its version, claims a process slot and starts the watcher. The unlock and close of the table file are written twice, and the slot search reports its result through a global that is tested again afterwards. Please separate getting a usable mapped table from claiming a slot in it, and release the file in one place once it is locked. Behaviour must stay as it is: the same file, layout, slot choice and last-error values.

AttachLocked does several jobs in one body. It opens the named-objects file under the home folder, takes an exclusive flock, sizes and maps the file, writes a fresh table when the magic is not there, and rejects a table of another version or size. It then publishes g_table, reaps dead processes, claims a process slot and starts the watcher thread. The failure exits all sit in that same body, so a reader has to work out at each one what is still held: the file lock, the descriptor, the mapping or the table lock.

The clearest symptom is the file release. When p is MAP_FAILED, the code unlocks and closes fd and then sets ERROR_NOT_ENOUGH_MEMORY. On the success path the same flock and close pair appears again after the layout block. Anything else that has to happen before the file is released would need to go in both places, and forgetting one of them would be easy.

The slot search is the second awkward part. The loop condition combines s < kProcessSlots with g_slot < 0, so the global serves as both the result and the stop flag. The search also sits in a bare block whose only purpose is to end the NamedLock scope, and then g_slot is tested again outside that block to decide whether the search failed. The code is correct, but the success and failure of one search are spread over three spots.

I split the body along the line that already exists in it. MapTable covers everything from opening the file to a mapped table of the right version and size, and returns null with the last error set when it cannot get one. ClaimSlot covers the part that needs the table lock. AttachLocked then only sets g_table from MapTable, calls ClaimSlot and starts the watcher. The order matters, because the NamedLock in ClaimSlot works on g_table, so g_table has to be set before ClaimSlot runs.

Inside MapTable I turn MAP_FAILED into a null SharedTable pointer straight away. The layout condition becomes t && t->magic != kMagic, so a failed mapping skips the layout and reaches the same flock and close as a successful one. The null check follows that release and sets ERROR_NOT_ENOUGH_MEMORY. A scope guard class for the descriptor would also remove the duplication, but the function has one locked stretch and one way out of it, so a new class would be more machinery than the problem needs. I also keep the explicit LOCK_UN instead of relying on close alone: the mapping keeps a reference to the open file, so closing the descriptor does not by itself drop a flock while the mapping exists.

Take a disk that has no room, where ftruncate fails. Today ok is false, p is MAP_FAILED, and the early branch unlocks, closes, sets ERROR_NOT_ENOUGH_MEMORY and returns false. With the split, ok is false and p is MAP_FAILED just the same, so t is null, the layout is skipped, the shared release runs, and the null check sets ERROR_NOT_ENOUGH_MEMORY. MapTable returns null, g_table is null, and AttachLocked returns false before it touches the table lock.

Now take a table where slots 0 and 1 belong to live processes and slot 2 is free. The present loop passes over 0 and 1, sets g_slot to 2, fills in the slot, and stops because g_slot < 0 no longer holds. ClaimSlot skips 0 and 1 with continue, sets g_slot to 2, writes the same pid and start, clears the same row of refs, and returns true from there. When every slot has a nonzero pid after the reaping, the loop runs out and ClaimSlot sets ERROR_TOO_MANY_OPEN_FILES, which is the value set today.

One small difference is that this last SetLastError now runs while the NamedLock is still held, where today it runs just after the lock is released. It only stores the calling thread's error value, so other processes see the same thing, and the unlock that follows is a plain pthread call that should leave that value alone. When no slot is free, g_table stays pointing at the mapping, exactly as it does now. I leave that alone, because changing it would go beyond a restructuring.

The shared layout must not move at all, since processes built before and after this change may map the same file. The memset, the lock attributes and the order of the stores up to the magic therefore stay where they are, inside the block that MapTable takes over. The version and size check also stays after the file release, and it still unmaps the table before it sets ERROR_NOT_SUPPORTED.

No caller has to change, because AttachLocked keeps its name, its bool result and its error values. Tests should pin down the outcomes rather than the new helpers. A home folder in which the file cannot be opened gives ERROR_ACCESS_DENIED. A table with the right magic but another version gives ERROR_NOT_SUPPORTED, and a second process can still lock the file afterwards. A table whose slots all belong to live processes gives ERROR_TOO_MANY_OPEN_FILES, and a table with a gap hands out the lowest free slot.

@@ -171,26 +171,22 @@
   }
 }
 
-bool AttachLocked() {
+// Maps the table's file, laid out first when it is new; null with the last error set when it cannot
+// or when the table has another layout.
+SharedTable* MapTable() {
   std::string path = pf::HomeDir() + "/named-objects";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return nullptr;
   }
   flock(fd, LOCK_EX);  // one process lays the table out; the others wait for it
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && (st.st_size >= (off_t)sizeof(SharedTable) ||
                                     ftruncate(fd, sizeof(SharedTable)) == 0);
   void* p = ok ? mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (p == MAP_FAILED) {
-    flock(fd, LOCK_UN);
-    close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  SharedTable* t = static_cast<SharedTable*>(p);
-  if (t->magic != kMagic) {
+  SharedTable* t = p == MAP_FAILED ? nullptr : static_cast<SharedTable*>(p);
+  if (t && t->magic != kMagic) {
     memset(t, 0, sizeof(SharedTable));
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
@@ -204,28 +200,39 @@
   }
   flock(fd, LOCK_UN);
   close(fd);
+  if (!t) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (t->version != kVersion || t->size != sizeof(SharedTable)) {
     munmap(p, sizeof(SharedTable));
     SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
-  g_table = t;
-  {
-    NamedLock g;
-    ReapDeadProcesses();
-    for (int s = 0; s < kProcessSlots && g_slot < 0; ++s) {
-      if (t->procs[s].pid == 0) {
-        g_slot = s;
-        t->procs[s].pid = SelfPid();
-        t->procs[s].start = SelfStart();
-        memset(t->refs[s], 0, sizeof t->refs[s]);
-      }
-    }
-  }
-  if (g_slot < 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return false;
-  }
+    return nullptr;
+  }
+  return t;
+}
+
+// Takes the first free process slot of g_table for this process; false with the last error set when
+// live processes hold them all.
+bool ClaimSlot() {
+  NamedLock g;
+  ReapDeadProcesses();
+  for (int s = 0; s < kProcessSlots; ++s) {
+    ProcessSlot& ps = g_table->procs[s];
+    if (ps.pid != 0) continue;
+    g_slot = s;
+    ps.pid = SelfPid();
+    ps.start = SelfStart();
+    memset(g_table->refs[s], 0, sizeof g_table->refs[s]);
+    return true;
+  }
+  SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return false;
+}
+
+bool AttachLocked() {
+  g_table = MapTable();
+  if (!g_table || !ClaimSlot()) return false;
   std::thread(WatcherLoop).detach();
   return true;
 }
